When a vector in a TVecList refuses its new contents, for example because it is a window that cannot be resized, Assign and LoadFromStream stop half-way. The list is left with a changed count and some vectors already overwritten, and LoadFromStream also leaves the stream position after the data. SetCount similarly keeps the vectors it managed to add when a later Add raises. Make these three operations roll back: the caller gets the original exception and finds the earlier count and contents, plus the earlier stream position after a load. Successful calls must give the same list, with existing vectors kept in place.

LoadFromStream is already careful while it reads. It builds every vector in `loaded`, and a failure inside the try block puts the stream back at `start`. The weak part comes after that block: SetCount and the loop of Assign calls run on the live list with nothing to catch a failure. If one of them raises, the list has already changed and the stream position stays behind the last vector read. Assign has the same shape, since it sets the count first and then copies vector by vector.

A copy can really fail. A TVec may be a window onto a matrix or onto shared values, and resizing a window raises "IsSubRange = True!". TVec::Assign also takes over ConditionCheck, Caption and Tag before it copies the values, so the vector that refuses is itself probably half changed by then. Running out of memory is the other ordinary cause. SetCount has a smaller version of the problem: its first loop calls the virtual Add repeatedly, and a raise from the third call leaves the first two vectors in the list.

Take a list of two vectors with tags 0 and 5, where the second is a real window of 4 elements, and a source of three real vectors of 2 elements each with tags 1, 2 and 3. Today Assign first grows the list to 3, then overwrites vector 0, then gives vector 1 the tag 2 and raises on the resize. The caller catches an exception and holds three vectors with tags 1, 2 and 0. With the rollback the same call raises the same exception, but the list has two vectors again, with tags 0 and 5 and their old values. If the three vectors come from a stream that starts at position 0, the position today is at the end of the list's data after the failure, and with the rollback it is 0.

The obvious cheap solution is to swap the freshly built pointers into FItems, which could hardly fail. I rule it out because callers hold on to the address of a vector in the list and expect it to be the same object after the list takes new contents. It would also bypass the virtual Add and Delete that a descendant may override. The vectors therefore have to stay and receive copies, which means that undoing needs copies of what they held before.

Assign and LoadFromStream need the same sequence, so I put it in one file-local helper, AssignAll, which takes the list, the wanted count and a callable that returns the source vector for an index. It grows the list if necessary, and just before it overwrites an existing vector it stores a copy of that vector in `before`. On an exception it reduces the list to its old count, assigns the stored copies back and rethrows. Because a copy is made only when its vector's turn comes, vectors after the failing one are not written during the rollback. That matters for a window onto shared values, because the first write ends such a window.

Deletion is the one step I cannot take back, because the vector object is gone. AssignAll therefore deletes surplus vectors last, once every copy has succeeded, whereas today SetCount deletes them before the first copy. A descendant that overrides Delete can notice this order, and so can an OnSetSize handler that looks at the list's count. The final list is the same, and growth still happens before the copying.

In LoadFromStream the call to AssignAll moves inside the existing try block, so the handler that resets the position also covers this last step. AssignAll has restored the list by the time that handler runs. The read loop needs a copy of an existing vector too, so it shares the small CopyOf helper; an index beyond the list still starts from an empty TVec. SetCount gets its own handler, which removes the vectors added so far through Delete, the last first.

The price is memory and time: a successful call now holds the old contents of every overwritten vector until it finishes. For a load this adds to the copies it already makes, but for Assign it is new. The rollback also has a limit. It assigns, so it can itself run out of memory, and in that case the new exception replaces the first one. The refusing vector is restored last, after the earlier ones. OnSetSize handlers may fire again when old sizes return.

Tests should put a window of a different length at index 1, then call Assign and LoadFromStream with a longer source, and check count, tags, values, the address of vector 0 and, for the load, the stream position. A descendant whose Add raises on the third call pins down SetCount. A shrinking copy that fails should show that the surplus vectors are still there, and one that succeeds should show them deleted.

@@ -13,6 +13,35 @@
 // The fewest bytes a vector stream takes: its header and the caption's count.
 constexpr std::int64_t kSmallestVecStream = 44 + 4;
 
+// A new vector with the caption, tag, checks and values of V.
+std::unique_ptr<TVec> CopyOf(const TVec& V) {
+  auto copy = std::make_unique<TVec>();
+  copy->Assign(V);
+  return copy;
+}
+
+// Makes List hold N vectors, vector i a copy of Source(i). When one of them
+// cannot take its copy, the count and the vectors overwritten so far are put
+// back and the exception goes on to the caller. The vectors stay the same
+// objects; surplus ones go last, since a deletion cannot be taken back.
+template <typename TSource>
+void AssignAll(TVecList& List, std::int32_t N, const TSource& Source) {
+  const std::int32_t count = List.Count();
+  std::vector<std::unique_ptr<TVec>> before;
+  try {
+    if (N > count) List.SetCount(N);
+    for (std::int32_t i = 0; i < N; ++i) {
+      if (i < count) before.push_back(CopyOf(List.Items(i)));
+      List.Items(i).Assign(Source(i));
+    }
+  } catch (...) {
+    List.SetCount(count);
+    for (std::size_t i = 0; i < before.size(); ++i) List.Items(static_cast<std::int32_t>(i)).Assign(*before[i]);
+    throw;
+  }
+  List.SetCount(N);
+}
+
 }  // namespace
 
 TVecList::~TVecList() {
@@ -26,7 +55,14 @@
 }
 
 void TVecList::SetCount(std::int32_t N) {
-  while (Count() < N) Add();
+  const std::int32_t before = Count();
+  try {
+    while (Count() < N) Add();
+  } catch (...) {
+    // The vectors added so far go again, the last first.
+    while (Count() > before) Delete(Count() - 1);
+    throw;
+  }
   while (Count() > N && Count() > 0) Delete(Count() - 1);
 }
 
@@ -46,8 +82,7 @@
 
 void TVecList::Assign(const TVecList& Src) {
   if (&Src == this) return;
-  SetCount(Src.Count());
-  for (std::int32_t i = 0; i < Count(); ++i) Items(i).Assign(Src.Items(i));
+  AssignAll(*this, Src.Count(), [&Src](std::int32_t i) -> const TVec& { return Src.Items(i); });
 }
 
 void TVecList::SaveToStream(classlib::TStream& Stream) const {
@@ -70,17 +105,18 @@
     // nothing; each copy starts from the vector it replaces, which an old
     // stream without caption or tag leaves as they were.
     for (std::int32_t i = 0; i < count; ++i) {
-      auto v = std::make_unique<TVec>();
-      if (i < Count()) v->Assign(Items(i));
+      auto v = i < Count() ? CopyOf(Items(i)) : std::make_unique<TVec>();
       v->LoadFromStream(Stream);
       loaded.push_back(std::move(v));
     }
+    // Still inside the try: a vector of the list that cannot take what was
+    // read puts the stream's position back too.
+    AssignAll(*this, count,
+              [&loaded](std::int32_t i) -> const TVec& { return *loaded[static_cast<std::size_t>(i)]; });
   } catch (...) {
     Stream.SetPosition(start);
     throw;
   }
-  SetCount(static_cast<std::int32_t>(loaded.size()));
-  for (std::size_t i = 0; i < loaded.size(); ++i) Items(static_cast<std::int32_t>(i)).Assign(*loaded[i]);
 }
 
 }  // namespace numeric
